Successive update checks get mixed up with each other in two cases.

- When a new check aborts a running one, and a receiver of the resulting error signal starts a check of its own, that check is dropped without reporting anything, and yet another request goes out. The check the receiver started should carry on, stand for the new one and report its outcome.
- When a description has no player entry, `UpdateIsNeed` can still be sent because of the version an earlier description named. It should be sent only if the description just read names a newer player. The values already held should stay available.

Both faults come from state that outlives the check it belongs to. One is `m_reply`, which a failed request leaves set. The other is `m_values.playerVersion`, which keeps what an earlier document stored when a new document does not name a player.

The first fault starts in `DownloadConfig`. It calls `timeOutSlot`, and the abort makes the reply emit `finished` synchronously, so `configDownloadfinish` runs and emits `DownloadConfigFileErrorSig` before `timeOutSlot` returns. A directly connected receiver can call `CheckUpdate` at that moment. This is not far-fetched, because the player's start flow tests `IsDownloading()` before it starts a check, and that test gives false while the aborted request's error is being delivered.

Take a running request A and a call to `CheckUpdate` that is meant to start request B. A is aborted, its error goes out, and the receiver's nested `CheckUpdate` starts request C. Control then returns to the outer `DownloadConfig`, where `m_reply` now points at C. The present lines assume that any reply found there is a failed one, so they disconnect C, schedule its deletion and go on to B. C ends without a signal, and the host gets three requests where two would do.

The obvious repair is to abort C as well, so that it at least reports its error. That is worse. A receiver that always answers an error with a new check would start another request from inside that abort, and the outer call would find one more to abort each time, without end. Starting B first and reporting A's error afterwards has the same weakness, because the receiver's `CheckUpdate` would then abort B.

C was started after the outer call began, so it is just as fresh as B would be. The outer call can therefore simply return and let C stand for it. In the example, A reports its error, C keeps running with its connections intact and B is not sent. If no receiver starts a check, the outer call goes on and sends B as it does today.

For that decision, `DownloadConfig` has to tell C from the request it has just aborted. At present `m_reply` cannot say this by itself, because the failure branch of `configDownloadfinish` keeps the failed reply until the next request replaces it, while the success path releases it at once. I want one rule for both outcomes: the handler disconnects the reply, schedules its deletion and sets `m_reply` to null before it emits anything. A reply that is still held after `timeOutSlot` is then one that has yet to report.

I could leave the failure branch alone and ask `IsDownloading()` after the abort instead. That would catch the example, but the block in `DownloadConfig` that disconnects and deletes whatever it finds would have to stay, and that block is what drops C. With the reply released in the finish handler, the block has no work left and can go. Testing `m_reply` also asks the more exact question, which is whether a report is still outstanding.

Releasing the reply inside the handler is safe although `abort()` is still on the stack. `deleteLater` defers the destruction, and the success path already treats its reply this way from within the same signal. The verdict has to be taken before the release, so I store the second `Succeeded` result in a local. The download failure and the parse failure emit the same text, so they can share one branch. `ParseConfig` still runs only for a reply that succeeded, because the short-circuit evaluation skips it otherwise.

The second fault is in the condition around `UpdateIsNeed`. It compares `m_values.playerVersion` with the local version and does not ask where the offered version came from. `UpdateDescription` is documented to keep values that a document does not name, and `playerEntryRead` tells whether the last document had a player entry.

Suppose version 1.0 is installed and the first description offers 2.0. `UpdateIsNeed(true)` is sent, and rightly so. The second description has only a stick entry, so `playerVersion` still reads 2.0, and the present condition sends the signal again for an offer the service may have withdrawn. With `playerEntryRead` tested first, the second check sends only `DownloadConfigFileSucceedSig`. A second description that names 2.0 again still produces the signal.

I put this test into a small helper, `OffersNewerPlayer`, next to `IsNewer`, so that the version comparison stays a plain function of two texts. Clearing `playerVersion` before each read would also silence the stale offer, but it would empty what `GetNetPlayerVersion` returns and go against the documented behaviour of `UpdateDescription`. The helper takes an `UpdateDescription`, so I include its header directly. The comments that describe the lifetime of `m_reply` have to follow the new rule as well.

A test for the first fault should connect a receiver that calls `CheckUpdate` once on the first error, start a check, and call `CheckUpdate` again while it runs. It should expect one error, one success and two requests at the server. A variant whose receiver checks again on every error should also finish, provided the server answers the second request. For the second fault, a newer player followed by a description without a player entry should give one `UpdateIsNeed` and two successes, with `GetNetPlayerVersion` unchanged after the second. An ordinary failure followed by a later check is worth pinning too, because the failed reply is now released earlier than before.

@@ -4,11 +4,14 @@
  * configReadyread gathers the bytes, and configDownloadfinish decides the outcome and sends the
  * signals. The watchdog, a new check and an oversized description all stop a request through
  * timeOutSlot, so an abort ends in the same finish handler as a network failure. m_reply marks the
- * current request; it is null before the first one and after a reply without error has been taken
- * over.
+ * current request; it is set while that request has yet to report its outcome and null at all other
+ * times, so it is already null when the signals go out. A receiver may start a new check from a
+ * signal; if it does so while another new check is aborting the old request, the receiver's check
+ * stands for both.
  */
 #include "kv_update_manager.h"
 
+#include "update_description.h"
 #include "verified_request.h"
 
 #include <QCoreApplication>
@@ -46,6 +49,15 @@
     return offeredVersion.normalized() > installedVersion.normalized();
 }
 
+// Whether the last description read names a player newer than the installed one.
+bool OffersNewerPlayer(const UpdateDescription &description, const QString &installed) {
+    if (!description.playerEntryRead) {
+        // The version held now comes from an earlier description, which offers nothing any more.
+        return false;
+    }
+    return IsNewer(description.playerVersion, installed);
+}
+
 } // namespace
 
 KvUpdateManager::KvUpdateManager(UpdateCheckSettings &settings, QObject *parent, int watchdogMs,
@@ -64,7 +76,8 @@
 }
 
 // Aborting makes the reply emit finished, which brings configDownloadfinish into play while
-// m_reply is still set.
+// m_reply is still set. That handler releases the reply and reports the error before abort
+// returns, so m_reply is null afterwards unless a receiver of the error has started a new check.
 void KvUpdateManager::timeOutSlot() {
     if (IsDownloading()) {
         m_reply->abort();
@@ -72,19 +85,20 @@
 }
 
 void KvUpdateManager::DownloadConfig() {
-    // Must come before the disconnect below, or the aborted request could not report its error.
-    // The buffer and the flag are reset only afterwards, so they start clean for the new request.
+    // A request still running reports its error within this call.
     timeOutSlot();
+    if (m_reply != nullptr) {
+        // This reply has yet to report: a receiver of the error has started a check of its own.
+        // That check is as new as this one and stands for it. Aborting it as well would report
+        // another error, and a receiver that always checks again would keep this going forever.
+        return;
+    }
+    // The buffer and the flag are reset only after the abort, so they start clean for the new
+    // request.
     m_description.clear();
     m_descriptionTooLong = false;
 
     const QNetworkRequest request = MakeVerifiedRequest(QUrl(m_settings.GetUpdateXmlUrl()));
-    if (m_reply != nullptr) {
-        // A failed reply is still held here. It is cut off before its deferred deletion so that
-        // nothing late from it reaches the new request.
-        disconnect(m_reply, nullptr, this, nullptr);
-        m_reply->deleteLater();
-    }
     if (m_accessManager != nullptr) {
         m_accessManager->deleteLater();
     }
@@ -149,24 +163,22 @@
     if (Succeeded(reply)) {
         configReadyread();
     }
-    if (!Succeeded(reply)) {
-        // The failed reply stays until the next request replaces it.
-        emit DownloadConfigFileErrorSig(tr("Internet abnormal"));
-        return;
-    }
+    const bool received = Succeeded(reply);
+    // Whatever the outcome, the reply is released before any signal goes out. A receiver that
+    // starts a new check then finds no old reply, and DownloadConfig can tell the request of such
+    // a receiver from the one it has just aborted.
     disconnect(reply, nullptr, this, nullptr);
     reply->deleteLater();
-    // Released before any further signal goes out, so a receiver that starts a new check finds no
-    // old reply.
     m_reply = nullptr;
-    if (!ParseConfig()) {
+    if (!received || !ParseConfig()) {
         emit DownloadConfigFileErrorSig(tr("Internet abnormal"));
         return;
     }
     GetFileVersion(QCoreApplication::applicationFilePath());
     // The version was read just above, so the comparison uses the program file as it is now.
-    // UpdateIsNeed is sent before the success signal.
-    if (IsNewer(m_values.playerVersion, m_localPlayerVersion)) {
+    // UpdateIsNeed is sent before the success signal, and only for a player that this description
+    // names itself.
+    if (OffersNewerPlayer(m_values, m_localPlayerVersion)) {
         emit UpdateIsNeed(true);
     }
     emit DownloadConfigFileSucceedSig();
